The tests for the table of imports say too little about what the import history records. For an import that can be undone, they check only that it is on record and that its undo has a different kind. Only the ticket undo is checked by value. A subscription undo recorded as a ticket undo would pass, and so would a start-stop import that got onto the record. The stored keys are permanent, so such a mistake stays in the history. Please have the tests state, for each import in the table, the key it and its undo are recorded under, or that there is none.

The table of imports decides what the history stores in two ways. The job that `createJob` returns names its own kind through `HistoryKind()`, and the descriptor names the kind of the undo in `undo`. `RunImport` records a job under the kind it names, and the database keeps that kind's key. If a descriptor names the wrong kind, the error does not show up as a crash: the history simply holds a row that says something else happened.

At present `tableOfKinds` looks at this loosely. When `kind.undo` is set, it verifies that `job->HistoryKind()` has a value and that the value differs from `*kind.undo`. After the loop, one comparison pins the undo of `tickets` to `ImportKind::TicketUndo`. Nothing there states the undo of `subscriptions` or the kind under which either import is recorded, and a kind without an undo skips the history check altogether.

Suppose the `subscriptions` descriptor has `ImportKind::TicketUndo` as its undo, copied from the ticket line. Its job still reports `SubscriptionImport`, which has a value and differs from `TicketUndo`, so both checks inside the `if` pass. The comparison after the loop reads only `tickets` and passes too. With an expected value per import, the `subscriptions` row compares `ticket-undo` with `subscription-undo` and fails, and the test output names that row.

A second case is a ticket job whose `HistoryKind()` returns `PayDeskDocument`. That kind exists and is not `TicketUndo`, so the present checks accept it. A check that recorded kinds are unique would accept it as well, because no other import uses that kind. Only a stated expectation catches it: the `tickets` row expects `ticket-import` and gets `paydesk-document`. This is why I want literal expectations and not only more relations between the fields.

I therefore put the expectations in one small array, `kExpectedImports`, with the id, the key of the import and the key of its undo. A data-driven test, `importRecords`, makes a row of each entry, fetches the descriptor with `ImportKindOf` and compares both keys. Extra comparisons after the loop, in the style of the one for `tickets`, would also work. However, the first failure would end the function and hide the others, while separate rows each report their own result.

The expectations are keys and not `ImportKind` values for two reasons. The key is what the database stores, so it is the thing worth pinning, and a failing comparison then shows text such as `ticket-undo` instead of a bare enumerator. It also gives a simple way to write "not recorded": the helper `KeyOf` returns an empty string for an empty optional, and the expectation is an empty string too. `QString` treats a null and an empty string as equal, so the comparison holds whichever of the two each side has.

The start-stop import is the entry with two empty keys. `UndoableKindIds()` is already expected to be `tickets|subscriptions`, so it has no undo. `ImportKind` has no enumerator for a start-stop run either, so I expect its job to report no history kind. If somebody later gives that job a kind borrowed from another import, the present code does not notice, because the `if (kind.undo)` block is never entered. The new row fails, since it expects an empty key.

The check that an undo has another kind than its import can become stronger inside the loop. I collect the keys of all history and undo kinds in a set and verify that each insertion is new. This covers the old inequality, since an import and its undo with the same kind would insert the same key twice. It also catches two different imports sharing a kind, which the old check never compared. Empty optionals are skipped, because several imports may rightly have no record. The requirement that an import with an undo is on record stays as its own check.

There is a risk in keeping expectations in an array apart from the table: an import added later could lack an entry, and `importRecords` would then not look at it. To prevent that, `tableOfKinds` builds its expected set of ids from the same array in place of the literal set. The three ids are the same as now, so the comparison asks for the same thing today. From then on, a new import fails this comparison until somebody has written down what the history records for it, and an entry for an import that is gone fails as well.

The relation between `undo`, `tables` and `UsesDatabase()` stays in the loop, as it applies to any import regardless of its name. The explicit comparison for the ticket undo stays too; it overlaps with the `tickets` row, but it also exercises the lookup with a literal id. The opening comment of the test describes what the cases cover, so it gains a sentence on the records. No production code has to change, provided the ticket and subscription jobs report `TicketImport` and `SubscriptionImport`, as the names of the kinds strongly suggest.

@@ -1,6 +1,7 @@
 // The import kinds: the keys the history stores never change, each shows the caption the
 // windows always showed, the schema step maps the old texts onto these keys, and the table
-// of kinds gives the command and the list what they read of it.
+// of kinds gives the command and the list what they read of it. Each import and its undo
+// are recorded under the keys expected of them.
 
 #include <dataset/Error.h>
 #include <parking/core/ImportKind.h>
@@ -13,12 +14,35 @@
 
 using parking::ImportKind;
 
+namespace {
+
+// Every import of the table with the keys the history stores for it and for its undo;
+// an empty key: not recorded. A new import is one line here.
+constexpr struct {
+    const char *id;
+    const char *recordedAs;
+    const char *undoneAs;
+} kExpectedImports[] = {
+    {"tickets", "ticket-import", "ticket-undo"},
+    {"subscriptions", "subscription-import", "subscription-undo"},
+    {"startstop", "", ""},
+};
+
+QString KeyOf(const std::optional<ImportKind> &kind)
+{
+    return kind ? parking::ImportKindKey(*kind) : QString();
+}
+
+} // namespace
+
 class TestImportKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void keysAndCaptions_data();
     void keysAndCaptions();
     void unknownKeyShownAsItIs();
+    void importRecords_data();
+    void importRecords();
     void tableOfKinds();
 };
 
@@ -65,10 +89,31 @@
     QCOMPARE(parking::ImportKindCaptionOfKey(QStringLiteral("fine-import")), QStringLiteral("fine-import"));
 }
 
+void TestImportKinds::importRecords_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("recordedAs");
+    QTest::addColumn<QString>("undoneAs");
+    for (const auto &expected : kExpectedImports)
+        QTest::newRow(expected.id) << expected.id << expected.recordedAs << expected.undoneAs;
+}
+
+void TestImportKinds::importRecords()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, recordedAs);
+    QFETCH(QString, undoneAs);
+    const imports::ImportDescriptor &kind = imports::ImportKindOf(id);
+    const std::unique_ptr<imports::ImportJob> job = kind.createJob();
+    QCOMPARE(KeyOf(job->HistoryKind()), recordedAs);
+    QCOMPARE(KeyOf(kind.undo), undoneAs);
+}
+
 void TestImportKinds::tableOfKinds()
 {
     std::set<QString> ids;
     std::set<QString> names;
+    std::set<QString> records;
     for (const imports::ImportDescriptor &kind : imports::ImportKinds()) {
         QVERIFY2(ids.insert(kind.id).second, qPrintable(kind.id));
         QVERIFY2(names.insert(kind.name).second, qPrintable(kind.name));
@@ -79,13 +124,18 @@
         QCOMPARE(kind.undo.has_value(), !kind.tables.isEmpty());
         const std::unique_ptr<imports::ImportJob> job = kind.createJob();
         QCOMPARE(job->UsesDatabase(), !kind.tables.isEmpty());
-        // An import that can be undone is on record, and its undo under another kind.
-        if (kind.undo) {
-            QVERIFY(job->HistoryKind().has_value());
-            QVERIFY(*job->HistoryKind() != *kind.undo);
+        // An import that can be undone is on record; no two imports or undos share a kind.
+        QVERIFY(job->HistoryKind().has_value() || !kind.undo.has_value());
+        for (const std::optional<ImportKind> &record : {job->HistoryKind(), kind.undo}) {
+            if (record)
+                QVERIFY2(records.insert(KeyOf(record)).second, qPrintable(kind.id));
         }
     }
-    QCOMPARE(ids, (std::set<QString>{"tickets", "subscriptions", "startstop"}));
+    // importRecords has a row for each import of the table, and for no other.
+    std::set<QString> expectedIds;
+    for (const auto &expected : kExpectedImports)
+        expectedIds.insert(QString::fromUtf8(expected.id));
+    QCOMPARE(ids, expectedIds);
     QCOMPARE(imports::UndoableKindIds(), QStringLiteral("tickets|subscriptions"));
     QCOMPARE(imports::ImportKindOf(u"tickets").undo, std::optional<ImportKind>(ImportKind::TicketUndo));
     QCOMPARE(imports::FindImportKind(u"parking karte"), nullptr);
